Simplify how the file credential store handles its contents in memory. Today a loaded store is a flag plus a map, so the two can disagree: after an unreadable file, set fills the map with the secret to be stored while the flag still says the secrets are unknown. The same failure steps are repeated in read, and read and write mix JSON conversion with file handling. Unknown secrets and an empty store should be impossible to confuse, and the JSON format should be kept apart from file access. Results, log messages and the file format must stay as they are.

The Contents struct carries two members, the flag readable and the map secrets. Its comment says that a false flag means the secrets are unknown, not that there are none. That distinction matters, because get answers Unavailable for the first case and Absent for the second, and a caller must not treat an unreadable store as a deleted secret. The type itself does nothing to protect the distinction, since any code can look at the map and forget the flag.

The clearest sign of trouble is in set. It calls read, stores the new secret in contents.secrets and passes contents to write. If the file was unreadable, readable is still false at that point, although the map now holds exactly what is to be stored. The result is correct only because write looks at the map and ignores the flag. Somebody who later adds a sensible-looking check of readable to write would break the replacement of a damaged file.

The read function also spells out the same failure several times. For an empty path, for a file that cannot be opened or measured or is too large, and for text that is not a JSON object, it sets readable to false and returns contents. The loop that turns JSON members into map entries sits in the same function as the existence and size checks. Likewise, write builds a Json object between creating the folder and calling writeFileAtomically.

I want one member in Contents, a std::optional holding the map. An absent value means that the secrets are unknown, and an empty map means that there are none, so a flag that contradicts the map cannot exist any more. Contents has to remain as a type, because the class declares it in its header, and read and write use it in their signatures. Its definition is in this source file, however, so its members can change without touching any other file.

A smaller step would be to keep the flag and add a helper that returns an unreadable Contents. That would shorten read, but set would still hand write a filled map marked as unreadable. Passing the bare map to write would be neater still, but it would change a declaration in the header for little benefit. The optional inside Contents removes the contradiction and keeps the declarations as they are.

For the JSON side I add two free functions in the anonymous namespace. parseSecrets takes the text and returns the map, or nullopt when the text is not a JSON object. formatSecrets takes the map and returns the text. They belong next to each other, because together they define the format of the file. With a Secrets alias for the map type, neither of them needs to name the private Contents type.

Currently read tests both is_discarded and is_object on the parsed value. A discarded value has its own type in the JSON library and is not an object, so is_object alone rejects unparsable text as well. I keep a short comment there so that nobody thinks the parse failure has been forgotten. The in.bad() test concerns the stream and not the format, so it stays in read, beside the check for a missing map, and both still lead to the same message.

In set and erase, the replacement of an unreadable file becomes an explicit step: if there is no map, an empty one is put in place. For erase the order is important. It must first ask whether the secrets are known and the name is absent, because only then may it return true without writing. If the empty map were put in place before that question, an unreadable file would look like proof that the name is absent, and the file would stay on disk. After the question, erasing by key is enough, because map::erase does nothing for a missing key.

Since write now receives an optional, it needs a rule for an absent value. Both set and erase always supply a map, so write takes it with value(), which throws if a future caller breaks that rule. Treating an absent map as empty would be worse, because write removes the file when there are no secrets, and "unknown" would then silently mean "delete".

Take a file whose text is [] and a call of set with the name user_token and the secret abc. Under the present lines, read logs that the file is not a JSON object and returns readable false with an empty map, then set adds the entry and write stores an object with that one member while the flag is still false. Under the new lines, parseSecrets returns nullopt, the same message is logged, set puts in an empty map and adds the entry, and write stores the same object.

Now take a file with {"user_token": "abc", "n": 1} and a call of get for n. Both versions skip the member n because it is not a string, so get answers Absent, and for user_token it answers Found with abc. For the text [] get answers Unavailable in both versions. The text written also stays the same, because formatSecrets uses the same loop, the same indentation of 2 and the same final newline. The comment above isUtf8 speaks of the dump in write, so it has to name formatSecrets instead.

Tests should pin down the outcomes and not the internal type. The useful cases are get on a missing file, on [] and on unparsable text, then set on an unreadable file followed by a successful get. For erase, a name that is absent from a readable file should leave that file alone, while erase on an unreadable file should remove it and return true. The existing tests collect log lines through the Log callback, so they can also check that the two messages from read stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "platform/atomic_file.h"
 
@@ -28,7 +29,7 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 // dump throws on text that is not valid UTF-8, so a trial dump serves as the check. Without it,
-// the dump in write would throw out of set.
+// the dump in formatSecrets would throw out of set.
 bool isUtf8(std::string_view text) {
   try {
     (void)Json(std::string(text)).dump();
@@ -38,12 +39,33 @@
   }
 }
 
+using Secrets = std::map<std::string, std::string, std::less<>>;
+
+// The secrets in the text of a store file; nullopt when the text is not a JSON object.
+std::optional<Secrets> parseSecrets(const std::string& text) {
+  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text that does not parse gives a discarded value, which is not an object either.
+  if (!root.is_object()) return std::nullopt;
+  Secrets secrets;
+  for (const auto& [name, value] : root.items()) {
+    // Members that are not strings are skipped, so the next write drops them from the file.
+    if (value.is_string()) secrets[name] = value.get<std::string>();
+  }
+  return secrets;
+}
+
+// The text of a store file holding these secrets; parseSecrets reads it back.
+std::string formatSecrets(const Secrets& secrets) {
+  Json root = Json::object();
+  for (const auto& [name, secret] : secrets) root[name] = secret;
+  return root.dump(2) + "\n";
+}
+
 }  // namespace
 
 struct FileCredentialStore::Contents {
-  // False means the secrets are unknown, not that there are none.
-  bool readable = true;
-  std::map<std::string, std::string, std::less<>> secrets;
+  // nullopt means the secrets are unknown, not that there are none.
+  std::optional<Secrets> secrets;
 };
 
 FileCredentialStore::FileCredentialStore(fs::path file, Log log)
@@ -56,39 +78,31 @@
 }
 
 FileCredentialStore::Contents FileCredentialStore::read() const {
-  Contents contents;
+  if (file_.empty()) return {std::nullopt};
   std::error_code error;
-  if (file_.empty()) {
-    contents.readable = false;
-    return contents;
-  }
   // Only a definite "does not exist" counts as an empty store; an error from exists goes on to the
   // failure check below.
-  if (!fs::exists(file_, error) && !error) return contents;
+  if (!fs::exists(file_, error) && !error) return {Secrets{}};
   std::ifstream in(file_, std::ios::binary);
   const std::uintmax_t size = fs::file_size(file_, error);
   if (!in.is_open() || error || size > kMaxFileBytes) {
     problem("cannot be read");
-    contents.readable = false;
-    return contents;
+    return {std::nullopt};
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (in.bad() || root.is_discarded() || !root.is_object()) {
+  std::optional<Secrets> secrets = parseSecrets(text);
+  if (in.bad() || !secrets) {
     problem("is not a JSON object; its secrets are lost");
-    contents.readable = false;
-    return contents;
+    return {std::nullopt};
   }
-  for (const auto& [name, value] : root.items()) {
-    // Members that are not strings are skipped, so the next write drops them from the file.
-    if (value.is_string()) contents.secrets[name] = value.get<std::string>();
-  }
-  return contents;
+  return {std::move(secrets)};
 }
 
 bool FileCredentialStore::write(const Contents& contents) {
+  // Callers settle what unknown secrets become before they write; value throws if one did not.
+  const Secrets& secrets = contents.secrets.value();
   std::error_code error;
-  if (contents.secrets.empty()) {
+  if (secrets.empty()) {
     // A file that is already gone sets no error and counts as success.
     fs::remove(file_, error);
     if (error) problem("cannot be removed: " + error.message());
@@ -102,9 +116,7 @@
     problem(std::string("its folder cannot be created: ") + std::strerror(errno));
     return false;
   }
-  Json root = Json::object();
-  for (const auto& [name, secret] : contents.secrets) root[name] = secret;
-  const std::string text = root.dump(2) + "\n";
+  const std::string text = formatSecrets(secrets);
   const FileStatus status = writeFileAtomically(
       file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
   // The status text already contains the path, which problem would add again.
@@ -114,9 +126,9 @@
 
 CredentialRead FileCredentialStore::get(std::string_view name) {
   const Contents contents = read();
-  if (!contents.readable) return {CredentialRead::Status::Unavailable, {}};
-  auto it = contents.secrets.find(name);
-  if (it == contents.secrets.end()) return {CredentialRead::Status::Absent, {}};
+  if (!contents.secrets) return {CredentialRead::Status::Unavailable, {}};
+  auto it = contents.secrets->find(name);
+  if (it == contents.secrets->end()) return {CredentialRead::Status::Absent, {}};
   return {CredentialRead::Status::Found, it->second};
 }
 
@@ -126,18 +138,20 @@
     problem(std::string(name) + " is not UTF-8 text; not stored");
     return false;
   }
-  Contents contents = read();  // an unreadable file is replaced
-  contents.secrets[std::string(name)] = secret;
+  Contents contents = read();
+  if (!contents.secrets) contents.secrets.emplace();  // an unreadable file is replaced
+  (*contents.secrets)[std::string(name)] = secret;
   return write(contents);
 }
 
 bool FileCredentialStore::erase(std::string_view name) {
   if (file_.empty()) return false;
-  Contents contents = read();  // an unreadable file is replaced
-  // Only a readable file can prove the name absent. An unreadable one gives an empty map, so write
-  // removes the file.
-  if (contents.readable && !contents.secrets.contains(name)) return true;
-  if (auto it = contents.secrets.find(name); it != contents.secrets.end()) contents.secrets.erase(it);
+  Contents contents = read();
+  // Only a readable file can prove the name absent. An unreadable one is given an empty map after
+  // this check, so write removes the file.
+  if (contents.secrets && !contents.secrets->contains(name)) return true;
+  if (!contents.secrets) contents.secrets.emplace();
+  contents.secrets->erase(std::string(name));
   return write(contents);
 }
 
